The digit-text conversions are meant for numbers of any length, but they get needlessly slow as the numbers grow. Decimal to binary walks the whole decimal text once for every binary digit, binary to decimal walks its running texts again for each bit position, and binary to octal shifts everything it has built so far for each new digit. Please make long numbers much cheaper to convert in these three conversions. Results must stay exactly as they are today, including zero, leading zeros, surrounding blanks, refused texts and characters that are not binary digits.

The conversions hold numbers as digit characters so that a value may exceed any integer type. The price is that each step of arithmetic is a walk over a text, and today the steps are as small as they can be. halveDecimal divides by two, doubleDecimal multiplies by two, and both visit every digit to deal with a single bit.

In decimalToBinary this means one call of halveDecimal per binary digit, or one fewer when the value is a power of two from 2 up. A decimal digit is worth a little over three bits, so a number of 64 digits, which is the longest text a box keeps by the longestTyped constant, can need 213 halvings. For one number in a game nobody notices that, but the work grows with the square of the length, and the fuzz test feeds these functions texts of its own making.

binaryToDecimal has the same shape in the other direction. It doubles power for each position up to the highest one bit, and for each one bit it also builds two temporary strings and calls addDecimal on them. A text full of ones therefore pays for a doubling and an addition at nearly every position, and both of them run over the full length of the number so far.

binaryToOctal is a milder case. It reads its groups of three from the back and inserts each octal digit at the front of the result, so every insertion moves all the digits already there. Padding the front with zeros is different, because that takes at most two insertions, so I leave the padding loop alone.

The obvious remedy is to handle more bits per walk. Long division by a single-digit divisor is nothing special: the same digit-by-digit loop divides by any number, as long as the remainder times ten plus a digit fits the arithmetic type. With std::uint64_t and a divisor of 2^60, the largest intermediate value is 10 * 2^60 - 1, which is below 2^64. The same bound gives a quotient of at most 9 per digit, so each quotient position is still exactly one character.

The multiplication has the matching bound. A digit of at most 9 shifted left by 60, plus a carry below 2^60, also stays under 10 * 2^60, and a tenth of that is again a carry below 2^60. So one constant, bitsPerGroup, serves both directions. Sixty is a comfortable choice rather than a lucky one, since it leaves both loops provably free of overflow.

I considered converting the text into a vector of limbs in base 10^9 and working on those. That would be faster still, but it needs parsing into limbs, formatting out of them and a zero-padding rule, all for numbers that are usually short. Staying with digit texts keeps the helpers recognisable and lets the result of each step go straight to the next one. The growth stays quadratic for the two decimal conversions, with about a sixtieth of the walks, and I think that is the right trade here.

decimalToBinary then becomes a loop that calls divideByGroup, unpacks the remainder into 60 characters with the least significant bit first, and stops when the quotient is "0". The present stopping rule with lowerBitsZero exists only to control how many zeros end up in front. With whole groups there can be up to 59 surplus zeros anyway, or 60 for a zero value, so withoutLeadingZeros strips them, and an empty result is turned back into "0" as the function promises today.

Take "6" as a small example. The present loop halves it to 3, 1 and 0, collects 0, 1, 1, 0 and drops the one leading zero, which gives "110". The new loop makes a single pass with quotient "0" and remainder 6, writes 60 characters of which the top 57 are zeros, and returns the same "110".

The more telling example is "1152921504606846977", which is 2^60 + 1. The present lines halve it 61 times. The new lines need two passes: the first leaves remainder 1 and quotient "1", and the second leaves remainder 1 and quotient "0". Both ways yield a one, 59 zeros and a one, so the zeros inside the first group must be written out in full, which the fixed count of 60 characters per group guarantees.

For binaryToDecimal I read the trimmed text from the front in groups of up to 60 characters. Each group is packed into an integer, the sum so far is multiplied by two to the number of characters in that group, and the group is added. Only the last group can be shorter, and passing its real length as the exponent handles that without any alignment. Every character other than '0' still counts as a one bit, so "1x1" remains "7". For "110" there is one group with value 6 added to an empty sum, giving "6", just as the present lines reach it through 2 plus 4.

I could feed the group into the multiplication as its initial carry and skip the addition altogether. I keep addDecimal in the loop instead, because the header describes it as the addition behind binaryToDecimal and that description should stay true. It also keeps the zero case as it is: an empty text plus "0" comes back from addDecimal as the empty text, and an empty input never enters the loop. The addition cannot refuse anything here, since timesPowerOfTwo and std::to_string both produce only digits, and an empty text counts as zero.

In binaryToOctal I walk the groups from the front and append. The padded length is always a multiple of three, so the groups are the same ones as before, only visited in the opposite order, and appending in that order builds the same text as inserting at the front did. A group that matches no entry of octalGroups still adds no digit. Nothing changes for refused texts either, because requireDecimal still runs on the trimmed value before any arithmetic in decimalToBinary.

Tests should pin the group boundaries, because that is where a mistake would now hide. I would check 2^59, 2^60 - 1, 2^60, 2^60 + 1 and 2^120 in both directions, along with a binary text of 61 ones, and "0" and "000" giving "0" from decimalToBinary. An all-zero binary text of more than 60 characters should give the empty text from binaryToDecimal. A round trip over a number of several hundred digits would cover the carries between groups, and the existing checks on short numbers should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace pair {
 
@@ -29,35 +30,40 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-bool lastDigitOdd(const std::string& decimal) {
-    return (decimal.back() - '0') % 2 != 0;
-}
+// How many binary digits one pass over a decimal text deals with. With 60,
+// ten times a remainder or carry below 2^60, plus a digit, still fits 64 bits.
+constexpr std::size_t bitsPerGroup = 60;
 
-// The decimal text of the value halved and truncated, "0" for zero.
-std::string halveDecimal(const std::string& decimal) {
+// The decimal text of the value divided by 2^bitsPerGroup and truncated, "0"
+// for zero. The remainder receives the value's lowest bitsPerGroup bits.
+std::string divideByGroup(const std::string& decimal, std::uint64_t& remainder) {
+    constexpr std::uint64_t divisor = std::uint64_t{1} << bitsPerGroup;
     std::string quotient;
     quotient.reserve(decimal.size());
-    int remainder = 0;
+    remainder = 0;
     for (char c : decimal) {
-        const int current = remainder * 10 + (c - '0');
-        quotient.push_back(static_cast<char>('0' + current / 2));
-        remainder = current % 2;
+        const std::uint64_t current = remainder * 10 + static_cast<std::uint64_t>(c - '0');
+        quotient.push_back(static_cast<char>('0' + current / divisor));
+        remainder = current % divisor;
     }
     quotient = withoutLeadingZeros(quotient);
     return quotient.empty() ? "0" : quotient;
 }
 
-// The decimal text of the value doubled, without leading zeros.
-std::string doubleDecimal(const std::string& decimal) {
-    std::string result(decimal.size() + 1, '0');
-    int carry = 0;
+// The decimal text of the value times 2^exponent, the exponent being at most
+// bitsPerGroup. The empty text, standing for zero, stays empty.
+std::string timesPowerOfTwo(const std::string& decimal, std::size_t exponent) {
+    std::string reversed;
+    std::uint64_t carry = 0;
     for (std::size_t i = decimal.size(); i-- > 0;) {
-        const int d = (decimal[i] - '0') * 2 + carry;
-        result[i + 1] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
+        const std::uint64_t digit = static_cast<std::uint64_t>(decimal[i] - '0');
+        const std::uint64_t current = (digit << exponent) + carry;
+        reversed.push_back(static_cast<char>('0' + current % 10));
+        carry = current / 10;
     }
-    result[0] = static_cast<char>('0' + carry);
-    return withoutLeadingZeros(result);
+    for (; carry != 0; carry /= 10)
+        reversed.push_back(static_cast<char>('0' + carry % 10));
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 constexpr std::array<const char*, 8> octalGroups = {"000", "001", "010", "011",
@@ -69,23 +75,21 @@
     std::string value = core::trim(decimal);
     requireDecimal(value);
 
-    // Bits are collected least significant first. The halving stops once the
-    // value divided by 2^k is at most 1, that is once the quotient is 0, or
-    // is 1 with no one bit below it; for a power of two from 2 up this leaves
-    // no "0" in front, for every other value exactly one, which is dropped.
-    std::string bitsReversed(1, lastDigitOdd(value) ? '1' : '0');
-    bool lowerBitsZero = true;
-    for (;;) {
-        lowerBitsZero = lowerBitsZero && bitsReversed.back() == '0';
-        value = halveDecimal(value);
-        bitsReversed.push_back(lastDigitOdd(value) ? '1' : '0');
-        if (value == "0" || (value == "1" && lowerBitsZero))
-            break;
-    }
-    std::string bits(bitsReversed.rbegin(), bitsReversed.rend());
-    if (bits[0] == '0')
-        bits.erase(0, 1);
-    return bits;
+    // Bits are collected least significant first, a whole group per division.
+    // The last group is written out in full like the others, so the zeros it
+    // leaves in front are dropped at the end.
+    std::string bitsReversed;
+    do {
+        std::uint64_t group = 0;
+        value = divideByGroup(value, group);
+        for (std::size_t i = 0; i < bitsPerGroup; ++i) {
+            bitsReversed.push_back(static_cast<char>('0' + group % 2));
+            group /= 2;
+        }
+    } while (value != "0");
+    const std::string bits =
+        withoutLeadingZeros(std::string(bitsReversed.rbegin(), bitsReversed.rend()));
+    return bits.empty() ? "0" : bits;
 }
 
 std::string binaryToOctal(const std::string& bits) {
@@ -93,11 +97,12 @@
     while (padded.size() % 3 != 0)
         padded.insert(0, 1, '0');
     std::string octal;
-    for (std::size_t start = padded.size(); start >= 3; start -= 3) {
-        const std::string group = padded.substr(start - 3, 3);
+    octal.reserve(padded.size() / 3);
+    for (std::size_t start = 0; start < padded.size(); start += 3) {
+        const std::string group = padded.substr(start, 3);
         for (std::size_t digit = 0; digit < octalGroups.size(); ++digit) {
             if (group == octalGroups[digit]) {
-                octal.insert(0, 1, static_cast<char>('0' + digit));
+                octal.push_back(static_cast<char>('0' + digit));
                 break;
             }
         }
@@ -122,16 +127,15 @@
 std::string binaryToDecimal(const std::string& bits) {
     const std::string trimmed = core::trim(bits);
     std::string sum;
-    // The power of two for the current position is carried along rather than
-    // doubled afresh from 1 for every one bit; the sums are the same.
-    std::string power = "1";
-    std::size_t powerPosition = 0;
-    for (std::size_t position = 0; position < trimmed.size(); ++position) {
-        if (trimmed[trimmed.size() - 1 - position] == '0')
-            continue;
-        for (; powerPosition < position; ++powerPosition)
-            power = doubleDecimal(power);
-        sum = addDecimal("0" + power, "0" + sum);
+    // The bits are read from the front in groups; the sum so far moves up by
+    // the length of each group, the last of which may be shorter, before the
+    // group is added.
+    for (std::size_t start = 0; start < trimmed.size(); start += bitsPerGroup) {
+        const std::size_t count = std::min(bitsPerGroup, trimmed.size() - start);
+        std::uint64_t group = 0;
+        for (std::size_t i = start; i < start + count; ++i)
+            group = group * 2 + (trimmed[i] == '0' ? 0u : 1u);
+        sum = addDecimal(timesPowerOfTwo(sum, count), std::to_string(group));
     }
     return sum;
 }
